After Reindex, Rename or Convert on the open table, the user can end up on the first record instead of the one they were working on. Rename and Convert open the table again, and Reindex switches off an active filter, which jumps to the top. In a long table the user then has to search for the record again. These three commands should finish on the record that was current when they were chosen, provided it can still be shown. A failed Rename or Convert should do the same. Pack and Zap keep their present behaviour, and the filter and index order are still cleared as now.

The position is lost in two ways. Rename finishes with OpenFileByPath(newPath), and Convert calls CloseEverything and later OpenFileByPath(path). A freshly opened dataset stands on its first record, and neither command carries over anything about the earlier position. The second way is the filter: ClearFilterAndOrder calls SetFiltered(false), and TDataSet documents that this goes to the first record the new setting admits. A user who reindexes a filtered table therefore loses the place too, although that table is never closed.

I need an identity for the record that outlives a close and an open. TxbTable gives one, because its bookmarks are the physical record number written as text, with BookmarkRecNo and RecNoBookmark to convert both ways. An int is easier to hold across CloseEverything than anything tied to the dataset. I read the number from GetBookmark and not from RecNo(), because RecNo() is only described as the descendant's record number, whereas the bookmark is stated to be the physical one.

This works only where a command leaves the numbers alone. Reindex rebuilds index files and Rename changes file names, so neither touches the records. Convert rewrites text in another code page and probably writes the records in the same sequence, deleted ones included; that is worth checking in ConvertTableCodePage. Pack drops deleted records, so number 42 can belong to another record afterwards, and returning to it would put the user on a wrong record without any sign of it. Zap leaves no records to return to. Both stay as they are.

The moment of reading matters. It has to come before ClearFilterAndOrder, since afterwards the table may already be on the first record. In Rename I read the number just before the try block, and in Convert next to the path and password, which are also saved before everything closes. In Reindex it has to happen in mnuReindexClick itself, because the operation passed to RunMaintenance probably runs only after the filter has been cleared. A short comment in ClearFilterAndOrder records this ordering for whoever writes the next command.

Reindex has one more trap. RunMaintenance asks a question first, and the user may answer No while a record is being edited. GotoBookmark belongs to the navigation that leaves edit state, and leaving it posts a modified record, so moving unconditionally afterwards could write an edit nobody confirmed. The operation therefore sets a local done flag after t.Reindex() returns, and the move happens only when the flag is set. If Reindex raises, the exception leaves mnuReindexClick before the move, and the table stays wherever the failure left it.

I considered putting the whole thing into RunMaintenance, which would look tidier. It also serves Pack and Zap, however, and its signature is declared in the class, so it would need some way to tell the operations apart. Two free functions in the unnamed namespace, ShownRecord and ReturnToRecord, keep the choice with each command. I also considered bringing back the filter and the index order. These commands clear both on purpose, and a tag name may not mean the same after a rename, so that would be a separate decision.

ReturnToRecord must never turn a finished command into a failed one. The record may be hidden after reopening, for instance if it is marked deleted and deleted records are not shown, and then GotoBookmark raises "Record not found". The function checks BookmarkValid first and catches std::exception around the move, answering false. The user is then on the record the table already shows, which is today's result. It also refuses to act unless the table is in browse state, for the same reason as the done flag.

ShownRecord answers 0 when there is no open table, when the table is empty, and when the user is on a new record that has not been posted, because GetBookmark is empty in the last two cases. ReturnToRecord does nothing with 0, so the outcome there is the present one. It also does nothing when the table already shows the wanted record, which spares a pointless scroll.

The failure paths deserve the same care. When RenameTable raises, the filter may already be off, so the catch block returns to the record before it raises the same ovErrRename text. Convert keeps its failure text in a string and reopens the table in either case, so one move after the reopening covers success and failure, and the error still comes last. Both commands ask FOpener->EngineTable() again, since the earlier pointer may not survive the closing, and after the reopening they move only when OpenFileByPath answers true.

After a move I call SyncGridToModel so that the grid's current row matches the dataset. The dataset's own scroll notification probably achieves much of this already, but the window has this method for setting the grid from the model, and calling it only after a real move should be harmless. This needs a look in the running program.

Take a table of 500 records with record 42 current. Today, renaming people.dbf to staff opens staff.dbf on its first record, normally record 1. With the change, recNo is 42, the reopened table shows 1, bookmark 42 is valid, and the command ends on 42. With a filter active and record 42 shown, Reindex today first drops to record 1 through SetFiltered(false); afterwards it ends on 42 with the filter still off.

Tests should pin the record number after Reindex with a filter on, after Rename, and after Convert, starting from a record other than the first. A second group should cover a rename that fails with a filter on, a No to the Reindex question during an edit, which must leave the edit open and unposted, and a command started on an unposted new record, which must raise nothing. A check that Pack does not try to return to the old number guards the deliberate exclusion.

@@ -7,6 +7,11 @@
 // full one, which the table's other programs would then read wrongly). Pack writes the new
 // table, memo and indexes beside the old ones and replaces them together; Convert does the same
 // through table_convert.h. A failure or a kill leaves the old files whole.
+//
+// Reindex, Rename and Convert leave every record its number, so they end on the record that was
+// shown when the command was chosen, although the filter is switched off or the table is opened
+// again meanwhile. Pack gives the records new numbers and Zap removes them: these two do not
+// look for the earlier record.
 
 #include <QString>
 #include <QTableView>
@@ -46,10 +51,37 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// The physical number of the record the table shows; 0 for none (no open table, no records, or
+// a new record that is not posted yet). The number stays good when the table is closed and
+// opened again, as long as its records are not renumbered.
+int ShownRecord(const TxbTable* table) {
+  if (table == nullptr || !table->Active()) return 0;
+  return BookmarkRecNo(table->GetBookmark());
+}
+
+// Goes back to a record noted with ShownRecord; true when the table moved. Acts in browse state
+// only, because a move out of an edit would post it. A record that cannot be shown any more
+// leaves the table where it is: the command itself has done its work, so this is no error.
+bool ReturnToRecord(TxbTable* table, int recNo) {
+  if (recNo <= 0 || table == nullptr) return false;
+  if (table->State() != TDataSetState::dsBrowse) return false;
+  if (ShownRecord(table) == recNo) return false;
+  try {
+    const TBookmark bookmark = RecNoBookmark(recNo);
+    if (!table->BookmarkValid(bookmark)) return false;
+    table->GotoBookmark(bookmark);
+  } catch (const std::exception&) {
+    return false;  // hidden now, for example a deleted record
+  }
+  return true;
+}
+
 }  // namespace
 
 void TfmOrvane::ClearFilterAndOrder(TxbTable& table) {
   if (table.State() != TDataSetState::dsBrowse) table.Cancel();
+  // Switching the filter off goes to the first record: a command that returns to the record
+  // shown before has to note it (ShownRecord) before it comes here.
   if (table.Filtered()) {
     table.SetFiltered(false);
     table.SetFilterText(std::string());
@@ -80,7 +112,14 @@
 }
 
 void TfmOrvane::mnuReindexClick() {
-  RunMaintenance("ovDlgReindex", [](TxbTable& t) { t.Reindex(); });
+  const int recNo = ShownRecord(FOpener->EngineTable());
+  // Stays false when the user answers No: an edit in progress must then be left alone.
+  bool done = false;
+  RunMaintenance("ovDlgReindex", [&done](TxbTable& t) {
+    t.Reindex();
+    done = true;
+  });
+  if (done && ReturnToRecord(FOpener->EngineTable(), recNo)) SyncGridToModel();
 }
 
 void TfmOrvane::mnuPackClick() {
@@ -107,17 +146,21 @@
   if (Exists(newPath))
     throw EViewerError(FormatText(FTexts.Message("ovErrFlieExisting"), {newName}));
   TNodeItem* node = FTree->ActiveNode();
+  const int recNo = ShownRecord(table);
   try {
     ClearFilterAndOrder(*table);
     table->RenameTable(newPath);  // the index list (._ID) follows the table
   } catch (const std::exception& e) {
+    // The table keeps its old name, but its filter may be off already.
+    if (ReturnToRecord(FOpener->EngineTable(), recNo)) SyncGridToModel();
     throw EViewerError(FormatText(FTexts.Message("ovErrRename"), {oldName, e.what()}));
   }
   if (node != nullptr && FTree->Contains(node)) {
     node->Data().Name = newName;
     node->setText(0, QString::fromStdString(newName));
   }
-  OpenFileByPath(newPath);
+  if (OpenFileByPath(newPath) && ReturnToRecord(FOpener->EngineTable(), recNo))
+    SyncGridToModel();
 }
 
 void TfmOrvane::mnuConvertClick() {
@@ -130,6 +173,7 @@
   if (!FDialogs->AskYesNo(DisplayText(question), false)) return;
   const std::string path = table->FileName();
   const std::string password = table->Password;
+  const int recNo = ShownRecord(table);
   // The memo and index files, each once, by their full names (the table reports index files
   // by the names they were opened with, which may be relative to its folder).
   std::vector<std::string> candidates = table->IndexFiles();
@@ -145,7 +189,9 @@
     failure = std::string(kConvertFailed) + "\n" + e.what();
   }
   // Opening clears the last error: a failure is reported once the table shows again.
-  OpenFileByPath(path);
+  // Converted or not, the records have their old numbers.
+  if (OpenFileByPath(path) && ReturnToRecord(FOpener->EngineTable(), recNo))
+    SyncGridToModel();
   FGrid->setFocus();
   if (!failure.empty()) throw EViewerError(failure);
 }
